Allow either time limit of a request to be switched off with a negative `timeoutMs` or `deadlineMs` in `HttpClient::Options`. Today a value of -1 does stop that limit from expiring, but the exchange then wakes up every millisecond until the request ends, which burns main-thread time for nothing. With one limit off, the exchange should wait only for the other. With both off, it should run no timer at all. Zero and positive values must keep their present meaning, and a time-out should still be reported as "timed out".

The exchange keeps two limits, `m_deadline` and `m_silence`, and watches both with one timer. `start` fills them from `m_options.deadlineMs` and `m_options.timeoutMs`, and the `activity` callback refills `m_silence` whenever bytes move. `armTimer` then takes the smaller remaining time and starts the timer with it. Both options are plain `int` values, with defaults of 60,000 ms for silence and 300,000 ms for the deadline, so a caller can already write a negative number into either of them.

What happens then is half right. `QDeadlineTimer::setRemainingTime` documents -1 as "never expires", so the limit itself behaves as one would hope, and `hasExpired` stays false for it. The trouble is in `armTimer`: `remainingTime` returns -1 for a timer that never expires, and `std::min` takes that -1 as the shorter of the two times. `std::max<qint64>(left, 1)` then turns it into 1 ms. The value that means "no end" is treated as "already over".

Take `deadlineMs` at -1 and `timeoutMs` at 5000. Right after `start`, `m_deadline.remainingTime()` is -1 and `m_silence.remainingTime()` is about 5000, so `left` is -1 and the timer is started with 1 ms. When it fires, `timerEvent` finds neither limit expired and calls `armTimer` again, which computes -1 and 1 ms again. This repeats until the silence limit really ends or the request does. With both options at -1 the loop lasts as long as the request, and the header says that all of this happens on the main thread.

Under the new lines the same input skips the deadline, because `isForever` is true for it, and the timer is started once with about 5000 ms. If no bytes move, it ends the exchange with "timed out" as before. With both options at -1 there is nothing to wait for, so no timer is started. For a case with two real limits, 30,000 ms of deadline and 5000 ms of silence, both the present and the new computation give 5000 ms.

I put the rule for what a number means into one helper, `restartLimit`, because there are two places that set `m_silence`: `start` and the `activity` callback. If only `start` knew that a negative value switches the limit off, the first bytes to move could set it differently. With both places going through the helper, a silence limit that is off stays off through the whole transfer, and one that is on is pushed back by `timeoutMs` exactly as now.

The helper accepts any negative value, not just -1. Qt's documentation gives the special meaning to -1 alone, so for something like -5 the present result rests on how `setRemainingTime` handles it, and it is probably a limit that has already passed. That is a change a caller could notice: -5 now means "off" instead of a likely immediate time-out. I prefer one plain rule, since a negative duration has no other sensible reading. Assigning `QDeadlineTimer::Forever` explicitly also says what is meant better than passing the number through.

Zero needs care, because it is tempting to let it mean "off" too. Today `setRemainingTime(0)` produces a limit that has expired at once, and the timer fires after the 1 ms minimum and ends the request with "timed out". Someone may rely on that to force a time-out, for example in a test, so I keep it. The condition in `restartLimit` is therefore `ms < 0`, and zero takes the same path as a positive number.

The second helper, `waitForFirst`, works out the wait from the two limits and returns an empty `std::optional` when neither can end. I considered clamping the never-ending case to a very large number of milliseconds inside `armTimer`, which would be shorter. That would still start a timer with no purpose, and it would need an arbitrary constant that also fits what `startTimer` accepts. An empty result states the situation directly, and `armTimer` can simply start nothing.

The 1 ms minimum moves into `waitForFirst` and applies only to limits that are on. It is still needed there: a limit can pass between the moment it is set and the moment the timer is armed, and the `timerEvent` that follows is what ends the request. Keeping the minimum beside the computation also makes it clear that it is meant for a time that has run out, and not for the -1 that stands for no limit.

One detail in `armTimer` changes because of the new path. Today it kills the old timer and immediately overwrites `m_timer` with the new id, so the stale value never survives. If no new timer is started, the stale id would stay behind, and later code could try to kill a timer that no longer exists. I therefore reset `m_timer` to 0 after `killTimer`; the guard at the top of `armTimer` already reads 0 as "no timer".

`timerEvent` needs no different logic. `hasExpired` is false for a limit that is off, so only a limit that is on can lead to `endWith`, and otherwise the timer is armed for what is left. I only add a comment there, because the reader should know why the condition does not test for switched-off limits. The text "timed out" stays as it is. With both limits off, a server that accepts the request and then says nothing can hold it open indefinitely, which is what such a caller asks for.

A test should pin four cases against a server that stays silent. With the deadline off and a short silence limit, the request fails with "timed out" after that limit; with the silence limit off and a short deadline, it does the same at the deadline. With both off, it is still pending after a wait that would have ended either of the former, and it succeeds once the server answers. With zero it still times out promptly. Counting the timer events an exchange receives would also catch the 1 ms loop, which results alone do not reveal for -1.

@@ -5,6 +5,9 @@
  * answered either follows a redirect, which rewrites m_request and calls sendHop again, or ends
  * the exchange. end is the single exit: it drops any wish or connection still held, reports once
  * through m_done, and schedules deletion; m_ended turns later calls into no-ops.
+ * A negative timeoutMs or deadlineMs in the options switches that limit off. With one of them off the
+ * timer waits for the other alone; with both off no timer runs, and the exchange lasts until its
+ * connection brings an answer or fails.
  */
 #include "platform/net/HttpExchange.h"
 
@@ -16,6 +19,8 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcHttp, "quillora.net.http")
 
@@ -39,6 +44,33 @@
     if (kind == HttpAnswerKind::Picture)
         return !(from.scheme() == QLatin1String("https") && to.scheme() == QLatin1String("http"));
     return from.scheme() == to.scheme() && from.host() == to.host() && portOf(from) == portOf(to);
+}
+
+// Starts `limit` afresh with `ms` milliseconds to go. A negative `ms` switches the limit off: it
+// then never expires. Zero is a limit like any other, one that has expired at once.
+void restartLimit(QDeadlineTimer& limit, int ms)
+{
+    if (ms < 0)
+        limit = QDeadlineTimer(QDeadlineTimer::Forever);
+    else
+        limit.setRemainingTime(ms);
+}
+
+// How long to wait until the first of the two limits expires; empty when both are switched off.
+std::optional<std::chrono::milliseconds> waitForFirst(const QDeadlineTimer& one, const QDeadlineTimer& other)
+{
+    std::optional<qint64> left;
+    for (const QDeadlineTimer* limit : {&one, &other}) {
+        // The remainingTime of a limit that is off is -1, which must not pass for the shorter one.
+        if (limit->isForever())
+            continue;
+        const qint64 remaining = limit->remainingTime();
+        left = left ? std::min(*left, remaining) : remaining;
+    }
+    if (!left)
+        return std::nullopt;
+    // At least 1 ms, so a limit already past still gets a timer.
+    return std::chrono::milliseconds(std::max<qint64>(*left, 1));
 }
 
 }  // namespace
@@ -70,9 +102,9 @@
 void HttpExchange::start()
 {
     // Both limits are set once, before the first hop, so time spent waiting on the pool and on
-    // every redirect counts against them.
-    m_deadline.setRemainingTime(m_options.deadlineMs);
-    m_silence.setRemainingTime(m_options.timeoutMs);
+    // every redirect counts against them. Either may be switched off by a negative option.
+    restartLimit(m_deadline, m_options.deadlineMs);
+    restartLimit(m_silence, m_options.timeoutMs);
     armTimer();
     sendHop();
 }
@@ -112,10 +144,10 @@
         };
     }
     // Any transfer pushes back only the silence limit; the deadline keeps running, and timerEvent
-    // rearms for whichever of the two ends first.
+    // rearms for whichever of the two ends first. A silence limit that is switched off stays off.
     request.activity = [self] {
         if (self)
-            self->m_silence.setRemainingTime(self->m_options.timeoutMs);
+            restartLimit(self->m_silence, self->m_options.timeoutMs);
     };
     request.done = [self](HttpConnection::Outcome outcome) {
         if (self)
@@ -208,12 +240,15 @@
 
 void HttpExchange::armTimer()
 {
-    if (m_timer)
+    // Cleared here because a new timer does not always follow.
+    if (m_timer) {
         killTimer(m_timer);
-    // Example: with 30 s of deadline and 5 s of silence left, the timer fires in 5 s; at least 1
-    // ms, so a limit already past still gets a timer.
-    const qint64 left = std::min(m_deadline.remainingTime(), m_silence.remainingTime());
-    m_timer = startTimer(std::chrono::milliseconds(std::max<qint64>(left, 1)));
+        m_timer = 0;
+    }
+    // Example: with 30 s of deadline and 5 s of silence left, the timer fires in 5 s; with the
+    // silence limit off, in 30 s; with both limits off, no timer is started.
+    if (const auto wait = waitForFirst(m_deadline, m_silence))
+        m_timer = startTimer(*wait);
 }
 
 void HttpExchange::timerEvent(QTimerEvent* event)
@@ -221,6 +256,7 @@
     // Ignores any timer id other than the current one.
     if (event->timerId() != m_timer)
         return;
+    // A limit that is switched off never expires, so only one that is on can end the exchange.
     if (m_deadline.hasExpired() || m_silence.hasExpired())
         endWith(QStringLiteral("timed out"));
     else
